The control tests leave some uses of pictures unchecked. Nothing covers a bit button whose window supplies its own pair of icons, or a picture box with stretching turned off, so either could break unnoticed. The check on the message for a `.wmf` file also passes when the load raises no exception at all.

Please cover supplied icons at rest, under the mouse and after it leaves, including when they replace a named icon. Also cover a picture shown at its own size and then stretched, and make the `.wmf` check fail if the file is accepted.

The weakest spot is the `.wmf` check at the end of the picture box test. It calls `LoadFromFile` inside a `try` block, and its only expectation sits in the `catch (const EInvalidGraphic& e)` handler. If `LoadFromFile` returns normally, control leaves the `try` block, no expectation runs and the test passes. The check therefore verifies the message text only on condition that an exception arrives, and it never states that condition.

With "logo.wmf" and the class as documented, `LoadFromFile` throws and `EXPECT_STREQ` compares the text with "Unknown picture file extension (.wmf)". That outcome is the same before and after my change. Suppose instead that a later change makes the call return quietly: today that run is green, while with `ADD_FAILURE()` placed directly after the call it is recorded as a failure. An `EXPECT_THROW` would prove that the exception is raised, but it would not give me the exception object for the message comparison. Keeping the `try` block and marking the line that must not be reached is the smaller step.

The second gap concerns `TBitButton::SetGlyphs`, which takes a normal and a hot pixmap from the caller. It is a separate entry point from `SetGlyph`, which looks an icon up by name. I want a test that gives the button a named icon first and then supplies a pair, because that also shows the supplied pair winning over the earlier icon. Size alone cannot prove this, since the toolkit's own icons also come in 24 and 16 pixels. So I fill the 24-pixel pixmap with blue and the 16-pixel one with red, and check the colour as well as `iconSize()`.

I keep the supplied pixmaps at exactly 24 and 16 pixels on purpose. The header describes the button as having a 24-pixel icon that turns into a 16-pixel one, and it does not say what happens to other sizes. An expectation for a 32-pixel pixmap would be a guess. With the chosen sizes, the button should report 24 by 24 and blue at rest, 16 by 16 and red after the enter event, and blue again after the leave event. The colour is read from the middle of the pixmap that `button.icon()` returns for the current icon size, so the test does not depend on how the style draws the button.

The third gap is the picture box with stretching off. `TImage` exposes `SetStretch` as a switch, and `SetPicture` accepts a pixmap directly, so this case needs no temporary file. The header does not say where an unstretched picture sits inside the box, and I do not want the test to fix a position by accident. Counting the red pixels in the grabbed image avoids that: a 20 by 10 picture drawn at its own size gives 200 red pixels wherever it is placed in a 105 by 105 box.

The same test then turns stretching on and counts again. The box has 11025 pixels, and I expect more than 10000 of them to be red. I prefer that bound to an exact count because it leaves room for a thin margin at the edges, which is not what this test is about. It is still far above 200, so a switch that has no effect fails clearly. Checking both directions on one box also shows that the setting takes effect after the picture is already in place.

I set `SetStretch(false)` explicitly instead of relying on the initial state, because the default is a separate question. The two new cases are separate tests, so a failure names the behaviour that broke, and the file-loading test keeps its own temporary directory and images to itself.

Both new tests create `QPixmap` objects directly. The controls header already includes that class, but I include it here too, next to `QImage`, because the test file now uses it by name. No control needs to change, since the tests only pin down what the header already promises.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -101,6 +102,30 @@
   EXPECT_FALSE(flat.icon().isNull());
 }
 
+TEST_F(ControlsTest, ButtonSwapsTheIconsTheWindowSupplies) {
+  // The colours tell the supplied icons from the toolkit's own, which have the same sizes.
+  QPixmap normal(24, 24), hot(16, 16);
+  normal.fill(Qt::blue);
+  hot.fill(Qt::red);
+  TBitButton button("Logo");
+  // The supplied pair must replace the named icon set before it.
+  button.SetGlyph("salvar");
+  button.SetGlyphs(normal, hot);
+  const auto middleColor = [&button] {
+    const QImage icon = button.icon().pixmap(button.iconSize()).toImage();
+    return QColor(icon.pixel(icon.width() / 2, icon.height() / 2));
+  };
+  EXPECT_EQ(button.iconSize(), QSize(24, 24));
+  EXPECT_EQ(middleColor(), QColor(Qt::blue));
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.iconSize(), QSize(16, 16));
+  EXPECT_EQ(middleColor(), QColor(Qt::red));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(middleColor(), QColor(Qt::blue));
+}
+
 TEST_F(ControlsTest, RadioGroupFillsColumnsAndReportsUserClicksOnly) {
   TRadioGroup group;
   group.setTitle("Filtrar por:");
@@ -170,6 +195,28 @@
   EXPECT_EQ(shot.pixel(0, 20), shot.pixel(99, 20));  // vertical only
 }
 
+TEST_F(ControlsTest, PictureBoxKeepsThePictureSizeWithoutStretch) {
+  QPixmap picture(20, 10);
+  picture.fill(Qt::red);
+  TImage box;
+  box.resize(105, 105);
+  box.SetStretch(false);
+  box.SetPicture(picture);
+  // Counting the red pixels checks the painted size without fixing where the picture sits.
+  const auto redPixels = [&box] {
+    const QImage shot = box.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (QColor(shot.pixel(x, y)) == QColor(Qt::red)) ++count;
+    return count;
+  };
+  EXPECT_EQ(redPixels(), 20 * 10);
+  // Turned on later, stretching applies to the picture already in the box.
+  box.SetStretch(true);
+  EXPECT_GT(redPixels(), 100 * 100);
+}
+
 TEST_F(ControlsTest, PictureBoxStretchesAndRefusesWhatItCannotRead) {
   QTemporaryDir dir;
   QImage image(20, 10, QImage::Format_RGB32);
@@ -202,6 +249,7 @@
   // The message names the refused extension, including its dot.
   try {
     box.LoadFromFile(dir.filePath("logo.wmf"));
+    ADD_FAILURE() << "logo.wmf was accepted";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.wmf)");
   }
